At the diskette prompt of a drive of image files, the user can type the name of an image file, but the name is looked up exactly as typed. A name starting with "~/" is therefore refused, and so is a path in quotes or with backslash-escaped blanks, which is how many terminals insert a file dropped onto them. Such answers should be understood the way a shell would read them, so that users can name an image as they do on a command line. Names that are accepted today must keep their meaning.

At the diskette prompt, an answer that is not one of the words goes straight to IsRegularFile(said), and said is also what PlaceFile receives. The only interpretation a name gets is whatever trimming has probably happened before that point. No shell stands between the user and this prompt, so nothing expands a tilde or removes quotes, although the user is working in a terminal where both normally happen.

Two example inputs show the effect. With HOME set to /home/user and an image at /home/user/disks/b.img, the answer ~/disks/b.img makes stat look for a directory named "~" below the current directory. That fails, and the notice reads "No image file: ~/disks/b.img". With an image at /tmp/My Disk.img, the answer '/tmp/My Disk.img' in single quotes is looked up with the quote characters as part of the name, so it is refused in the same way. In both cases the message denies a file that the user knows is there.

I want the second reading to be a fallback, not a replacement. A file may really have a quote or a backslash in its name, and such a name works today when it is typed plainly. If I always removed quoting first, it's.img would become an unclosed quote and stop working. So ImageFileNamed tries the answer as it stands and returns it unchanged if it is a regular file. Only when that fails does it ask ShellName for the other reading, and it accepts that reading only if it also names a regular file.

The standard library does have wordexp for this kind of job, but it does too much here. It splits on blanks, expands variables and patterns, and can run command substitutions. The prompt takes one name per answer, and Trimmed deliberately keeps blanks inside it. A small reader that handles quotes, backslashes and a leading "~/" covers what people type or drop, and it leaves characters such as "$" and "*" as ordinary parts of the name.

Unquoted blanks therefore stay in the name, which departs from a real shell on purpose. The answer ~/My Disk.img gives /home/user/My Disk.img without any quoting, just as a plain path with blanks is accepted today. The escaped form My\ Disk.img and the quoted form give the same name as each other. Between single quotes a backslash is literal. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backquote, and in front of any other character it is kept.

The home directory has to be put in before the rest of the text is read, and its value must not go through the quote handling itself, because a HOME that contains a backslash or a quote would be damaged. ShellName therefore starts the result with the value of HOME and continues reading at the slash. If HOME is unset or empty, the tilde stays an ordinary character. Only an unquoted "~/" at the very start counts, so '~/x' in quotes still means a directory named "~", as it does in a shell. The form with a user name after the tilde would need the password database, and I leave it out.

Malformed quoting should not lead to a guess. If a quote is never closed or a backslash is the last character, ShellName returns nullopt, and the answer is treated as a missing file with the notice that exists now. An empty pair of quotes gives an empty name, which stat rejects, so it ends in the same notice. The notice keeps showing the answer as typed, because that is the text the user will want to correct.

The words are compared before any file lookup, and that order stays. The comparison uses the lowered answer with its quotes still on, so a quoted "o" is not the word o. It now reaches the file lookup, where the fallback finds a file named o if there is one. The comment that says such a file has to be given as "./o" or "./c" would then be incomplete, so it needs to mention quotes as well.

PlaceFile must receive the name that was actually found, not the typed one; otherwise the check would succeed on one path and the drive would be given another. Holding the result in an optional in the if condition makes that hard to get wrong. A failed placement still ends the prompt as a cancel. The file needs cstdlib for getenv, and I include optional directly because the new helpers return it.

Tests should pin down the two examples above, the escaped blank, and a double-quoted name containing an escaped quote. They should also cover the cases that must not move: a file whose real name contains a quote is still placed when typed plainly, and when both the literal name and its shell reading exist, the literal one wins. An unclosed quote with no matching file should give the notice with the answer unchanged. A last case should run with HOME unset and check that a tilde answer is refused as it is today.

@@ -4,6 +4,8 @@
  * an answer read, from a descriptor for the controlling terminal that is opened for that one
  * question and closed after it. Where no conversation is possible, or input ends, a box gets a
  * fallback answer, a diskette prompt counts as cancelled and a password request yields nothing.
+ * An image file named at a diskette prompt may be written as for a shell, with quotes, backslashes
+ * or a leading "~/".
  */
 #include "terminal_hooks.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine_watch.h"
@@ -126,6 +130,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The file name a shell would make of `text`: quotes and escaping backslashes are taken away, and
+// a "~/" in front becomes the home directory, whose own characters are taken as they are. Blanks
+// outside quotes stay, since the whole answer is one name. Nothing when a quote is left open or a
+// backslash ends the text.
+std::optional<std::string> ShellName(const std::string& text) {
+    std::string name;
+    std::size_t i = 0;
+    if (text.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            name = home;
+            i = 1;
+        }
+    }
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes a backslash escapes only these four and otherwise stays.
+            if (quote == '"' && std::string("\"\\$`").find(text[i]) == std::string::npos) name += c;
+            name += text[i];
+        } else {
+            name += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return name;
+}
+
 // Changes A to Z only, leaving the bytes of UTF-8 characters as they are.
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -137,6 +175,15 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The image file an answer names, or nothing when there is none. The answer as it stands comes
+// first, so a file with a quote, a backslash or a tilde in its name can be given plainly.
+std::optional<std::string> ImageFileNamed(const std::string& said) {
+    if (IsRegularFile(said)) return said;
+    std::optional<std::string> name = ShellName(said);
+    if (name && IsRegularFile(*name)) return name;
+    return std::nullopt;
 }
 
 // The diskette prompt: OK, Cancel or, for a drive of image files, the name of
@@ -159,16 +206,16 @@
         const std::string word = Lower(said);
         if (word.empty()) continue;
         // The words are tested before the file system, so an image file named "o" or "c" has to be
-        // given as "./o" or "./c".
+        // given as "./o" or "./c", or in quotes.
         if (word == "o" || word == "ok") {
             answer = true;
             break;
         }
         if (word == "c" || word == "cancel") break;
-        if (IsRegularFile(said)) {
+        if (const std::optional<std::string> image = ImageFileNamed(said)) {
             auto provider = platform::InstalledDiskettes();
             // A failed placement ends the prompt as a cancel instead of asking again.
-            answer = provider && provider->PlaceFile(request.drive, said);
+            answer = provider && provider->PlaceFile(request.drive, *image);
             break;
         }
         const std::string notice = "No image file: " + said + "\n";
